The typed tests for the factorization on threads do not cover a running thread that owns no node although the system has nodes. Please cover this edge case, both when factorMF runs several threads and some are idle, and when the calling thread stands in for a first thread that has no work. An idle thread must neither disturb the factors nor take another thread's nodes.

The checks around the first place cover one side of ownership. Node 2 ends with done equal to 0 while factored is still 1, so a node can be left over. The next test, and the check that closes the suite, compare a complete result with plainFactors. The opposite imbalance has no typed case: a thread that runs but finds none of the nodes assigned to it. It matters because a schedule may name more owners than it gives work to, and an idle thread that picks up somebody else's node would race with the real owner.

I want two cases, because there are two ways into the work. The first goes through Orvel::factorMF with owners {1, 1, 3} and four owners in total. Problem sets numThreads from the number of owners, so threads 0 and 2 run without a node. In a chain of three nodes, node 2 also depends on node 1, which belongs to a different thread, so the idle threads are present while a real hand-over takes place. I choose listedOneByOne over the computed mapping because it fixes the owners exactly and cannot deadlock, whereas a mapping from map would probably give every owner something.

The second case calls doThreadedFactor directly on the calling thread, which stands in for thread 0. All three nodes belong to thread 1. A complete factorMF run comes first, since the direct call probably relies on storage that this run prepares, and forgetResults then clears the done flags. With numThreads set to 1 there is no other thread to do the work. I keep a single owner for all nodes on purpose: no edge of the tree crosses between threads, so the second run neither waits for a hand-over nor signals one that the first run has already used.

Today neither input is tried. With {1, 1, 3} and four threads, the new case expects done to be 1 for nodes 0, 1 and 2, factored to be 1, and the factors to match plainFactors to the last bit. With {1, 1, 1} and the direct call, it expects done to stay 0 for all three nodes. If the calling thread ignored ownership, at least one of those flags would become 1 and the message would name the node.

The bitwise comparison belongs in the first case only, because the second leaves the system unfactored by design. There I check just the done flags and not the cleared values, since the flags state directly which nodes were taken. Both cases are typed, so they run for float and double, and small blocks of size 1 to 2 are enough because the subject is ownership and not arithmetic. The existing checks keep their meaning, and the library itself needs no change for this.

@@ -130,6 +130,23 @@
     EXPECT_EQ(problem.data.factored, 1);
 }
 
+TYPED_TEST(FactorMFThreads, ThreadsWithoutNodesDoNotDisturbTheOthers)
+{
+    Random random(4);
+    Problem<TypeParam> problem(support::systemOfTree<TypeParam>(random, support::chain(3), 1, 2));
+    // Four threads run, but threads 0 and 2 own no node. Node 2 depends on a node of another
+    // thread.
+    problem.use(support::listedOneByOne({1, 1, 3}, 4));
+
+    Orvel::factorMF(problem.data);
+
+    const auto& manager = problem.data.multifront;
+    for (unsigned int k = 0; k < manager.numNodes; ++k)
+        EXPECT_EQ(manager.nodes[k].done, 1) << "node " << k;
+    EXPECT_EQ(problem.data.factored, 1);
+    EXPECT_TRUE(support::sameFactors(problem.data, problem.plainFactors()));
+}
+
 TYPED_TEST(FactorMFThreads, MainThreadStandsInForTheFirst)
 {
     Random random(2);
@@ -146,4 +163,22 @@
     EXPECT_TRUE(support::sameFactors(problem.data, problem.plainFactors()));
 }
 
+TYPED_TEST(FactorMFThreads, MainThreadLeavesTheNodesOfAnotherThread)
+{
+    Random random(5);
+    Problem<TypeParam> problem(support::systemOfTree<TypeParam>(random, support::chain(3), 1, 2));
+    // All the work belongs to thread 1, so no edge of the tree crosses between threads.
+    problem.use(support::listedOneByOne({1, 1, 1}, 2));
+    Orvel::factorMF(problem.data);
+    this->forgetResults(problem.data);
+    problem.data.numThreads = 1;
+
+    // The calling thread stands in for thread 0, which owns no node.
+    MfWrapper<TypeParam>{&problem.data}.doThreadedFactor();
+
+    const auto& manager = problem.data.multifront;
+    for (unsigned int k = 0; k < manager.numNodes; ++k)
+        EXPECT_EQ(manager.nodes[k].done, 0) << "node " << k;
+}
+
 } // namespace
